Several checks in the sample generator's tests can pass after comparing too little. An unreadable database or a failed statement looks like an empty table, repeated keys vanish from the row snapshots, and export, restore and kept-total comparisons would hold between empty lists. The range query is checked only by the number of workouts in one year, the record list only for a few exercises, and the chart only at its first and last day. Such cases should fail with a message naming the problem, so that a green run shows the rows were compared.

The tests in this file mostly work by comparing two views of the same data. That is only worth something if both views really hold the data. Several helpers reduce what they read before the comparison takes place, and the reduction can hide the very faults the tests exist to find. I want to close those gaps without loosening any check that is there now.

The first gap is the raw SQLite connection. When `sqlite3_open_v2` does not return `SQLITE_OK`, the constructor sets `db_` to null and says nothing. `rows` then returns an empty list, and it does the same when `sqlite3_prepare_v2` fails. The comment there admits that callers need a separate check. A caller that hashes the rows would treat a table it could not read as a table without rows, and two runs that fail in the same way would agree.

I make the helper report its own failures instead of asking each caller to remember the extra check. The constructor records a failure with the path and the text of the result code. `rows` records one with the statement and SQLite's message. Both are non-fatal, which is necessary because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value. With a null connection `rows` still returns an empty list, but the failure is already on record, so it is not reported again for every statement.

Two details in that class need care. SQLite normally gives out a handle even when the open fails, and that handle still has to be closed, while the present line simply overwrites the pointer. I therefore close it before setting `db_` to null. The second detail is the loop over `sqlite3_step`, which ends on any result other than `SQLITE_ROW`. An I/O error after ten rows looks the same as a table of ten rows. Keeping the last result and expecting `SQLITE_DONE` separates the two cases.

The next gap is `byKey`, which assigns through `keyed[...]`. Take two rows with the key "7" whose texts are "a" and "b". At present the map ends with one entry, "7" with the text "b", and it equals a map built from a single correct row. With `emplace` the second insertion reports false, and the test fails with "two rows with the key 7". The map then holds "a" instead of "b", but that matters only in a run that has already failed. The plans in `backupRows` are stored by the same kind of assignment, so they get the same treatment and the message names the plan's id.

I considered comparing the size of the map with the size of the input vector, which would also detect a repeated key. It would only say that the numbers differ, though, and someone would then have to search the rows for the culprit. Checking each insertion costs nothing more and gives the key directly. It also keeps the signature of `byKey`, so its callers stay as they are.

Then there are the comparisons between lists that may be empty. The comment in the export test already says that the comparisons above it would hold if both sides were empty, yet only the workouts are tied to a reported number, and the custom exercises are covered by the count of header images. I ask that exercise records, set records, rest times, notes and plans are not empty either. In the restore test I ask the same of each table of the original snapshot. I do not give exact numbers in these places, because the purpose is only to show that there was something to compare.

The kept totals have the same weakness in another form. The test collects answers, drops the totals table and compares the answers again, so empty lists or volumes of 0 would match in both rounds. I require that the totals of exercise 10028, the sample's main lift, are not empty and that at least one workout has a volume above 0. Asking every volume to be positive would be wrong, because a workout made only of exercises without a weight could properly have a volume of 0.

The range query has a more substantial gap. The present check counts the live workouts of 2022 in the rows and compares that number with the size of the query's answer. Suppose the rows hold 300 such workouts, and the query omits one of them but returns a deleted one in its place. Both sides are then 300 and the test passes. Under the new lines the two sets of time stamps differ in two entries and the comparison fails. A workout listed twice fails as well, because its second insertion into the set is refused.

One year is also a coarse range, so I add others. The year 2000 must give nothing, and a range from 2000 to the time stamp 1786700000 must agree with the rows as a whole. In addition, each deleted workout and every fiftieth row gets a range from one second before its start to one second after it. For a start of 1650000000000 milliseconds, the bounds are 1649999999 and 1650000001 seconds. A live workout must be found there, and a deleted one must not. I stay a second away from the start on purpose: whether the query includes a start that lies exactly on a bound is a separate question, and I do not want to settle it by accident here.

For the record lists I add a test that goes over every exercise in the history. The expected keys are gathered in one pass over the exercise records, so the number of exercises does not multiply the work of reading the table. An exercise whose records are all deleted still gets an entry, with an empty set, and the query must then return nothing. The comparison of estimated maxima stays with its few exercises, since its rule follows the set type and not the single exercise.

The chart test checks the number of sections, the year of the first point and the identity of the last one. If the card lost a day in the middle of a year, or put it in the wrong section, all three would still hold. I walk through the sections, compare each point's year with the year that section should hold, and collect the x values. The collected list has to equal the list of x values handed to the card. This comparison pins order, completeness and repetition at once, and it runs for both languages because it sits inside the language loop. The size assertion before it ensures that the iterator over the years cannot run past its end.

None of this touches the program, so the outcome for a sound build should be the same as before. The assumption I rely on most is that the keys given to `byKey` are unique in their tables. Its comment calls them the table's key, and `Database::save` replaces a row that has the same primary key, so this is probably safe. The other is that the tables the digest reads all have a row id, since it orders by `rowid`. The store's own reads hand out a row id for each row, which supports that.

@@ -134,7 +134,12 @@
 class RawDatabase {
 public:
     explicit RawDatabase(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) db_ = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (opened == SQLITE_OK) return;
+        ADD_FAILURE() << path << ": " << sqlite3_errstr(opened);
+        // SQLite usually gives out a handle even when the open fails, and it still has to be closed.
+        sqlite3_close(db_);
+        db_ = nullptr;
     }
     ~RawDatabase() { sqlite3_close(db_); }
     RawDatabase(const RawDatabase&) = delete;
@@ -144,11 +149,16 @@
     std::vector<std::string> rows(const std::string& sql) {
         std::vector<std::string> out;
         sqlite3_stmt* stmt = nullptr;
+        // The constructor has already recorded the failure of a connection that did not open.
+        if (!db_) return out;
         // A statement that does not prepare gives an empty list, the same as one without rows, so
-        // callers that compare two results need a separate check that there is something to
-        // compare.
-        if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // it is recorded as a failure here and cannot pass for an empty table.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return out;
+        }
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // The type code goes in front so that values with the same text stay apart: the
@@ -166,6 +176,8 @@
             }
             out.push_back(std::move(row));
         }
+        // Any other result means that an error cut the list short.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -341,11 +353,13 @@
 template <class T, class KeyOf>
 std::map<std::string, std::string> byKey(const std::vector<T>& rows, KeyOf keyOf) {
     // Sorting by key makes the comparison independent of the order in which the two sides list
-    // their rows. A repeated key overwrites the earlier row, so duplicates do not show up here as
-    // extra entries.
+    // their rows. The map has room for one row per key, so a repeated key is recorded as a failure
+    // instead of disappearing from the comparison.
     std::map<std::string, std::string> keyed;
     for (const auto& row : rows) {
-        keyed[platform::Value(keyOf(row)).stringValue()] = platform::Json::toText(platform::ObjectMapper::toValue(row));
+        const std::string key = platform::Value(keyOf(row)).stringValue();
+        EXPECT_TRUE(keyed.emplace(key, platform::Json::toText(platform::ObjectMapper::toValue(row))).second)
+            << "two rows with the key " << key;
     }
     return keyed;
 }
@@ -382,8 +396,14 @@
     // side before the two texts are compared.
     stored->birthDate.reset();
     EXPECT_EQ(platform::ObjectMapper::toJsonText(*back.user), platform::ObjectMapper::toJsonText(*stored));
-    // Ties the archive to the number the fill reported. The comparisons above would also hold if
-    // both sides were empty.
+    // The comparisons above would also hold if both sides were empty, so the lists have to carry
+    // rows. The workouts are tied to the number the fill reported, and the custom exercises to
+    // their header images.
+    EXPECT_FALSE(back.exerciseRecords.empty());
+    EXPECT_FALSE(back.setRecords.empty());
+    EXPECT_FALSE(back.restTimes.empty());
+    EXPECT_FALSE(back.notes.empty());
+    EXPECT_FALSE(back.workouts.empty());
     EXPECT_EQ(back.workoutRecords.size(), static_cast<size_t>(report_.count("workout_record")));
     EXPECT_GE(std::count_if(back.customExercises.begin(), back.customExercises.end(),
                             [](const auto& c) { return c.headerImageBase64Str.has_value(); }),
@@ -425,8 +445,11 @@
         // from the plan and would otherwise still carry the original ids.
         plan.setExercisesAndData(entries);
         plan.orderIndex = plan.orderTime = 0;
-        tables["user_workout"][std::to_string(plan.workoutId)] =
-            platform::Json::toText(platform::ObjectMapper::toValue(plan));
+        // As in byKey, a second plan with the same id must not replace the first one unnoticed.
+        M& plans = tables["user_workout"];
+        EXPECT_TRUE(plans.emplace(std::to_string(plan.workoutId),
+                                  platform::Json::toText(platform::ObjectMapper::toValue(plan))).second)
+            << "two plans with the id " << plan.workoutId;
     }
     auto user = VeskDataManager::getUser();
     user->birthDate.reset();
@@ -478,6 +501,8 @@
     // contents are compared inside EXPECT_TRUE so that a failure prints the table's name and not
     // thousands of rows.
     for (const auto& [table, rows] : original) {
+        // A table that was empty before the export would come back equal without any restore.
+        EXPECT_FALSE(rows.empty()) << table;
         EXPECT_EQ(restored[table].size(), rows.size()) << table;
         EXPECT_TRUE(restored[table] == rows) << table;
     }
@@ -744,19 +769,57 @@
                   std::vector<std::string>(days.begin(), days.end()));
     }
 
-    // Workouts of a range: the year 2022 (GMT).
-    const double from = 1640995200, to = 1672531199;
-    int64_t inRange = 0;
-    for (const auto& w : db().search<VeskWorkoutRecordModel>()) {
-        // The bounds are in seconds and are scaled to the milliseconds of the rows. Both ends are
-        // included, and a workout belongs to the range by its start alone, even if it ends after
-        // it.
-        inRange += !w.isDeleted && w.startTime >= from * 1000 && w.startTime <= to * 1000 ? 1 : 0;
-    }
-    // Makes sure the year holds plenty of workouts, so that the count compared below is not
-    // trivially 0.
-    EXPECT_GT(inRange, 250);
-    EXPECT_EQ(static_cast<int64_t>(VeskDataManager::getWorkoutRecordsBetweenStartTime(from, to).size()), inRange);
+    // Workouts of a range. They are compared by key, so a wrong workout in the place of a right one
+    // fails although the number is the same. Gives the number of workouts the rows have in it.
+    const auto workouts = db().search<VeskWorkoutRecordModel>();
+    auto checkRange = [&](double from, double to) {
+        SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+        std::set<int64_t> expected, found;
+        for (const auto& w : workouts) {
+            // The bounds are in seconds and are scaled to the milliseconds of the rows. Both ends
+            // are included, and a workout belongs to the range by its start alone, even if it ends
+            // after it.
+            if (!w.isDeleted && w.startTime >= from * 1000 && w.startTime <= to * 1000) expected.insert(w.timeStamp);
+        }
+        for (const auto& w : VeskDataManager::getWorkoutRecordsBetweenStartTime(from, to)) {
+            EXPECT_TRUE(found.insert(w.timeStamp).second) << w.timeStamp << " is listed twice";
+        }
+        EXPECT_EQ(found, expected);
+        return expected.size();
+    };
+    // The year 2022 (GMT) holds plenty of workouts, the year 2000 none, and the last range reaches
+    // over the whole history.
+    EXPECT_GT(checkRange(1640995200, 1672531199), 250u);
+    EXPECT_EQ(checkRange(946684800, 978307199), 0u);
+    EXPECT_GT(checkRange(946684800, 1786700000), 250u);
+    // Ranges of two seconds around single workouts: a live one has to be found, a deleted one has
+    // to be left out. The bounds keep a second's distance from the start, so the answer does not
+    // depend on how a start exactly on a bound is treated.
+    for (size_t i = 0; i < workouts.size(); ++i) {
+        const auto& w = workouts[i];
+        if (i % 50 != 0 && !w.isDeleted) continue;
+        const double start = w.startTime / 1000.0;
+        EXPECT_GE(checkRange(start - 1, start + 1), w.isDeleted ? 0u : 1u) << w.timeStamp;
+    }
+}
+
+TEST_F(HeavySample, RecordListOfEveryExerciseHoldsItsLiveRowsOnce) {
+    // The expected keys of all exercises come from a single pass. The entry is made before the
+    // deletion is looked at, so an exercise with deleted records alone expects an empty list.
+    std::map<int64_t, std::set<std::string>> expected;
+    for (const auto& e : db().search<VeskExerciseRecordModel>()) {
+        auto& pks = expected[e.exerciseId];
+        if (!e.isDeleted) pks.insert(e.pk);
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [id, pks] : expected) {
+        SCOPED_TRACE("exercise " + std::to_string(id));
+        std::set<std::string> found;
+        for (const auto& e : VeskDataManager::getExerciseRecordsWithActionId(id)) {
+            EXPECT_TRUE(found.insert(e.pk).second) << e.pk << " is listed twice";
+        }
+        EXPECT_EQ(found, pks);
+    }
 }
 
 TEST_F(HeavySample, KeptTotalsAnswerAsTheSetsDo) {
@@ -772,6 +835,10 @@
     const auto shares = VeskDataManager::getBodyPartExerciseRecordPercentsBetweenStartTime(0, end);
     std::map<int64_t, VeskDataManager::ExerciseRecordsTotals> kept;
     for (const auto& [id, type] : setTypes()) kept[id] = VeskDataManager::getExerciseRecordTotalsWithActionId(id);
+    // Empty lists and volumes of 0 would agree in both rounds without any sum behind them, so the
+    // main lift has to have totals and some workout a volume.
+    EXPECT_FALSE(kept[10028].empty());
+    EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [](double volume) { return volume > 0; }));
 
     for (size_t i = 0; i < workouts.size(); ++i) {
         // A kilogram user: the volume the finish page shows is kept in the workout.
@@ -846,6 +913,20 @@
 
         const auto& chart = *card->dataView();
         ASSERT_EQ(chart.datas().size(), years.size()) << language;
+        // A section may hold points of its own year only, and the sections read one after another
+        // have to give the points handed to the card. A day that is missing, repeated or out of
+        // order in the middle of the chart fails here.
+        std::vector<std::string> given, charted;
+        for (const auto& point : points) given.emplace_back(point->xValue());
+        auto year = years.begin();
+        for (const auto& section : chart.datas()) {
+            for (const auto& point : section) {
+                EXPECT_EQ(point->xValue().substr(0, 4), *year) << language;
+                charted.emplace_back(point->xValue());
+            }
+            ++year;
+        }
+        EXPECT_EQ(charted, given) << language;
         EXPECT_EQ(chart.datas().front().front()->xValue().substr(0, 4), *years.begin());
         // Together with the check on the first section this fixes the order, oldest year first and
         // newest day last. The newest point must also carry the selection without any tap.
